UI texts can fade a stretch of text only through `<color=#RRGGBBAA>`, which also forces the writer to spell out the red, green and blue. The base colour comes from the caller's settings, so a writer often does not know it, and a copied value goes wrong when the settings change.

Support `<alpha=#80>…</alpha>` and `<alpha=50%>…</alpha>`, with optional quotes. The tag sets the opacity and keeps the surrounding colour. It should nest and close like the other tags. Percentages run from 0 to 100, and any other value leaves the tag visible as written.

The parser knows three kinds of tag today: `BOLD`, `COLOR` and `SIZE`. Of these, only the colour tag can touch opacity, because it replaces `next.color` as a whole with whatever `ParseColor` returns. There is no way to say "the same colour, but fainter".

That matters because the base colour is not part of the marked-up text. The text generator passes `settings.color` into `RichText::Parse`, so the same string can be drawn in different colours. A writer who wants a dimmed hint has to guess the base colour and write it out with an alpha pair, and the guess goes wrong as soon as the settings differ.

The natural place for the fix is the style that a new tag inherits. Each opening tag fills in `next` and overrides one property of it, so an alpha tag can override `next.color.a` and leave the other three channels alone. This works under the base colour and inside a `<color>` tag alike, with no need to know which of the two applies.

I considered extending the colour value instead, for example with a form that has only an alpha part. That would change what `ParseColor` accepts, and its declared contract is that anything other than the two hex forms gives transparent black. A separate tag keeps that function's results as they are and is easier to read in a text.

The next question is whether the value should replace the current alpha or multiply it. I choose replacement, because `#80` is then exactly the pair a writer would put at the end of `#RRGGBBAA`, and because size and colour tags also set their value outright. The innermost tag therefore decides. A six-digit `<color>` inside an alpha tag is opaque again, since `ParseColor` gives it an alpha of 1.

Two spellings are worth having. The hex pair matches the existing colour notation, and the percentage is what most people think in when they fade something. A bare number such as `0.5` or `50` is ambiguous between a fraction and a percentage, so I leave it refused.

Take `<alpha=50%>x</alpha>` with a white base colour. At present the body `alpha=50%` matches none of the opening branches and returns false, and the closing name `alpha` is refused in the same way, so both tags appear on screen as written. With the new branch, `ParseAlpha` drops the percent sign, reads 50 and returns 0.5. The `x` is then drawn in white with an alpha of 0.5, and neither tag is shown.

A second example is `<color=#FF0000>a<alpha=#80>b</alpha></color>`. Now the `a` is red, but the alpha tags are plain characters in the same red. Afterwards `b` has red 1, green 0 and blue 0 with alpha 128 / 255, which is about 0.502. That is the same colour that `#FF000080` gives, and it should be exactly equal, because both go through the same calculation.

To guarantee that equality I move the two-digit conversion out of the loop in `ParseColor` into a helper, `HexChannel`. It returns an empty optional when either character is not a hex digit, and `ParseColor` still answers that with transparent black. So `#GG0000` keeps the result the tests already pin.

The percentage needs the same strict number reading as the size tag, where the number must use up the whole value. I take that part into `ParseNumber` and let both tags use it. The size tag keeps its own check that the number is above zero, including the negated comparison that turns away NaN, so `12px`, `0` and negative sizes are still refused.

The bounds for alpha are different from those for size. 0% is a legitimate value and means invisible text, and 100% is useful for making a part opaque inside a faded stretch, so both ends are included. The check requires the number to lie within the range and negates that, so NaN fails it too. Values such as `120%` are refused rather than clamped, because the header's rule is that a typo stays visible instead of eating text.

The `colorTagged` flag needs some thought. The header says it is false when the span has the base colour, and a span with its own alpha no longer has that colour. I therefore set it to true, just as the colour branch does. Code that recolours untagged spans would probably overwrite the requested opacity otherwise, though how the flag is used further on still has to be checked.

A new `ALPHA` value in `TagKind` lets the closing tag be matched by kind like the others. Whether a value is accepted depends only on its text, not on the colour or size around it. `StripTags` passes a default colour and a size of 1, so it accepts the same alpha tags as a real parse. Its result does change for texts that contain valid alpha tags, because those tags are now removed.

Tests should pin both spellings, the quoted form, and the fact that red, green and blue survive from the base colour and from an enclosing `<color>`. They should check 0% and 100% as accepted, and `120%`, `-1%`, `50`, `#8` and `#GG` as shown in full. One case should compare `<alpha=#80>` inside red with `#FF000080`, and one should confirm that the text after `</alpha>` returns to the earlier opacity. A `StripTags` case completes the set.

@@ -24,6 +24,17 @@
     return std::nullopt;
 }
 
+// Reads two hex digits as one colour channel. The pair "80" is 8 * 16 + 0 = 128, stored as about
+// 0.502.
+std::optional<float> HexChannel(char first, char second) {
+    const auto high = HexDigit(first);
+    const auto low = HexDigit(second);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
 // Removes one pair of matching quotes. The length check keeps a lone quote character from serving
 // as both ends.
 std::string_view Unquote(std::string_view value) {
@@ -34,6 +45,35 @@
     return value;
 }
 
+// Reads a decimal number. It must use up the whole text, so "12px" is refused.
+std::optional<float> ParseNumber(std::string_view text) {
+    float number = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the value of an alpha tag: "#80", the pair that would end #RRGGBBAA, or "50%". A bare
+// number is refused, because "1" could mean opaque as well as one percent.
+std::optional<float> ParseAlpha(std::string_view text) {
+    text = Unquote(text);
+    if (text.size() == 3 && text.front() == '#') {
+        return HexChannel(text[1], text[2]);
+    }
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto percent = ParseNumber(text);
+    // Both ends are allowed. The negated range check turns away NaN as well.
+    if (!percent || !(*percent >= 0.0f && *percent <= 100.0f)) {
+        return std::nullopt;
+    }
+    return *percent / 100.0f;
+}
+
 struct Style {
     bool bold = false;
     Color color;
@@ -41,7 +81,7 @@
     bool colorTagged = false;
 };
 
-enum class TagKind { BOLD, COLOR, SIZE };
+enum class TagKind { BOLD, COLOR, ALPHA, SIZE };
 
 }  // namespace
 
@@ -54,13 +94,11 @@
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Seven characters give three rounds and nine give four, so the index stays within channels.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const auto high = HexDigit(text[1 + i * 2]);
-        const auto low = HexDigit(text[2 + i * 2]);
-        if (!high || !low) {
+        const auto channel = HexChannel(text[1 + i * 2], text[2 + i * 2]);
+        if (!channel) {
             return Color{0.0f, 0.0f, 0.0f, 0.0f};
         }
-        // The pair "80" is 8 * 16 + 0 = 128, stored as about 0.502.
-        channels[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -98,6 +136,8 @@
                 kind = TagKind::BOLD;
             else if (name == "color")
                 kind = TagKind::COLOR;
+            else if (name == "alpha")
+                kind = TagKind::ALPHA;
             else if (name == "size")
                 kind = TagKind::SIZE;
             else
@@ -121,18 +161,23 @@
             next.color = ParseColor(body.substr(6));
             next.colorTagged = true;
             kind = TagKind::COLOR;
+        } else if (body.starts_with("alpha=")) {
+            const auto alpha = ParseAlpha(body.substr(6));
+            if (!alpha) {
+                return false;
+            }
+            // Only the opacity changes; red, green and blue stay those of the enclosing style. The
+            // result is no longer the base colour, so the span counts as colour-tagged.
+            next.color.a = *alpha;
+            next.colorTagged = true;
+            kind = TagKind::ALPHA;
         } else if (body.starts_with("size=")) {
-            const std::string_view value = Unquote(body.substr(5));
-            float size = 0.0f;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), size);
-            // The number must use up the whole value, so "12px" is refused. The negated comparison
-            // turns away NaN as well as zero and negative sizes.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                !(size > 0.0f)) {
+            const auto size = ParseNumber(Unquote(body.substr(5)));
+            // The negated comparison turns away NaN as well as zero and negative sizes.
+            if (!size || !(*size > 0.0f)) {
                 return false;
             }
-            next.size = size;
+            next.size = *size;
             kind = TagKind::SIZE;
         } else {
             return false;
